The VNC form's Connect takes the host and port fields literally. A pasted "desktop:6080", a ws:// address or an http:// link to the web client becomes the host as it stands, stray spaces included, and any non-empty port text is accepted. The browser screen then opens on an address that cannot work. Connect should recognise these forms, put host and port into their own fields, save them that way, and let a port in the host field win. The ADB question should go by the separated values. Links it cannot use, and ports outside 1 to 65535, should get an alert instead.

Connect runs startVNCBrowser, which ends editing, saves the three text fields and the three switches through updateOptionValue, and then compares the host text with "adb" and the port text with "5555". If neither matches, finalStartVNCBrowser copies the two texts into VNCPageOptions. The only questions it asks are whether the host is empty and whether the port is empty. Everything else goes into VNCPageURL and a new browser screen is pushed.

That is too literal for how people get a VNC address. A WebSocket bridge is usually written down as a host and a port joined by a colon, as a ws:// address, or as a link to the web client's page. The natural thing to do is paste it into the first field, which is the host field. The form has no answer to that, so the whole text becomes options.host, and the error only appears later inside the page, far from the field that caused it.

Take "desktop:6080" in the host field and "5900" left in the port field from an earlier session. Today both texts are saved as they are, neither ADB comparison matches, and the browser gets host "desktop:6080" with port "5900" and the title "Remote(desktop:6080)". With the change, the host field becomes "desktop" and the port field "6080" before anything is saved. The page options then hold those two values and the title is "Remote(desktop)".

The port alone has the same weakness. A port text of "70000" or "60a0" is not empty, so finalStartVNCBrowser accepts it today and pushes a screen that cannot connect. After the change either text leads to an alert that states the allowed range, and no browser screen is pushed. I parse into a uint16_t with std::from_chars. An out-of-range value or a sign then fails without extra range arithmetic, and only a trailing letter and zero need comparisons of their own.

The separation belongs in startVNCBrowser, right after stopEditing and before updateOptionValue. I could instead interpret the text in finalStartVNCBrowser, where the options are built, but that is too late for two reasons. The saved settings would keep the unseparated text, and the ADB comparisons would still look at the raw fields. Writing the result back into the fields also shows the user which host and port Connect is going to use.

The ADB question therefore changes for one kind of input, and I want that change. "desktop:5555" in the host field does not match either comparison today unless the port field also says "5555". Once separated, the port is "5555" and the question comes up, exactly as if the user had filled in both fields by hand. A host of "adb" with a space after it is likewise recognised after trimming.

If both the host text and the port field give a port, I let the one in the host text win. The port field is probably still filled from the last session, while a pasted address is a deliberate statement about where to connect. If the host text names no port, the port field keeps its own value apart from surrounding whitespace. That also covers "desktop:", where the part after the colon is empty.

IPv6 literals need care because they are full of colons. I split at the last colon only if the text before it contains no other colon or is enclosed in brackets. "[::1]:6080" then gives "[::1]" and "6080", while "[::1]" and "fe80::1" stay exactly as typed. A host with a bad port, such as "desktop:70000", is still split, so the port check can complain about the port and the user sees the bad number in the port field.

For links I use foundation::URLComponents, which this file already gets through Foundation/URL.h. It decodes the parts and refuses a port above 65535. It returns an IPv6 host without brackets, so I put them back, which matches what a user would type in front of a port. I assume VNCPageURL accepts a bracketed host as it would accept one typed by hand today, and that still has to be checked.

A link to the web client can carry "host" and "port" query items that name the VNC side, which may differ from the server that delivers the page. Those items win over the link's own host and port, and empty ones are ignored. The rest of the link, such as its path or a password item, is not carried over. The task is about the address, and filling the password field from a pasted link would be a separate decision.

I read only ws:// and http://. The options filled in here are host, port, password and two booleans, and none of them says that the connection uses TLS. Taking the host and port out of a wss:// or https:// link would quietly turn it into a plain connection to a port that expects TLS. Such text stays in the field, and the check in finalStartVNCBrowser answers any host that still contains "://" with an alert naming the accepted forms. I do not judge hosts any further, because a stricter rule could refuse names that work today.

The two existing alerts keep their texts, and the host is still judged before the port, so an empty form still gets only the host alert. With four outcomes, I prefer one function that returns the message, or an empty string when the address is usable, over four repeated alert blocks. A host of only spaces now counts as missing, because the fields are trimmed first. As today, saving happens before the check, so a refused port is still stored and comes back for correction.

All the new code can be free functions and a small struct in the unnamed namespace, since none of it needs the screen's state beyond the two fields. The class declaration stays as it is. The fields are weakly held, so the function that rewrites them locks both and does nothing if either is gone. It calls setText only when the text differs, so a form that is already clean is not touched. Running Connect twice gives the same fields, because a separated host contains nothing left to split.

A test should drive startVNCBrowser with field texts and look at the fields, the saved values and the pushed screen. I would pin down "desktop:6080" over an old port, "ws://desktop:6080/", a client link whose query names another host, "[::1]:6080", a bare "fe80::1", and surrounding spaces. For refusals, it should check that "wss://desktop:6080", port "0" and port "65536" each present an alert and push nothing, while "65535" goes through. One more case should confirm that "desktop:5555" brings up the ADB question, and that continuing in VNC mode uses host "desktop" with port "5555".

@@ -1,12 +1,19 @@
 /*
  * Runs the VNC form screen: viewDidLoad builds the fields and switches, wires the tap and keyboard
- * events, and queues the HTTP server's start. Connect first saves every field and switch through
- * its option key. It then either asks whether to switch to ADB mode (host "adb" or port "5555") or
- * goes straight to finalStartVNCBrowser, which checks host and port and pushes a
+ * events, and queues the HTTP server's start. Connect first separates an address pasted into the
+ * host field into host and port, then saves every field and switch through its option key. It then
+ * either asks whether to switch to ADB mode (host "adb" or port "5555") or goes straight to
+ * finalStartVNCBrowser, which checks host and port and pushes a
  * VNCBrowserViewController with the page URL. The controls are held by weak pointers, so each use
  * locks them and skips any that are gone.
  */
 #include "VNCViewController.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/Log.h"
@@ -32,11 +39,96 @@
 
 namespace {
 
+// Host and port as read from the form. An empty port means that the text named none.
+struct FormAddress {
+    std::string host;
+    std::string port;
+};
+
+// Without the spaces and line breaks that a paste can bring along.
+std::string trimmedFieldText(const std::string& text) {
+    const char kBlanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits only, from 1 to 65535.
+bool isPortNumber(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// The address in a ws:// link or in an http:// link to the web client's page. "host" and "port"
+// query items name the VNC side, so they win over the link's own host and port. None for any other
+// scheme: a port behind wss:// or https:// expects TLS, which the form has no setting for.
+std::optional<FormAddress> readLink(const std::string& text) {
+    auto link = foundation::URLComponents::parse(text);
+    if (!link || !link->host) return std::nullopt;
+    std::string scheme = link->scheme;
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "ws" && scheme != "http") return std::nullopt;
+
+    FormAddress address{*link->host, link->port ? std::to_string(*link->port) : std::string()};
+    if (link->queryItems) {
+        for (const auto& item : *link->queryItems) {
+            if (!item.value || item.value->empty()) continue;
+            if (item.name == "host") address.host = *item.value;
+            if (item.name == "port") address.port = *item.value;
+        }
+    }
+    if (address.host.empty()) return std::nullopt;
+    // The parsed host of an IPv6 link has lost the brackets it needs in front of a port.
+    if (address.host.find(':') != std::string::npos && address.host.front() != '[') {
+        address.host = "[" + address.host + "]";
+    }
+    return address;
+}
+
+// Reads the host field's text: a link, "host:port", "[IPv6]:port" or a host alone. A link that
+// cannot be used comes back whole as the host, for addressProblem to refuse.
+FormAddress readAddress(const std::string& text) {
+    if (text.find("://") != std::string::npos) return readLink(text).value_or(FormAddress{text, ""});
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, ""};
+    std::string host = text.substr(0, colon);
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // More colons without brackets around them belong to a bare IPv6 address.
+    bool single = !host.empty() && host.find(':') == std::string::npos;
+    if (!bracketed && !single) return {text, ""};
+    return {host, text.substr(colon + 1)};
+}
+
+// The message for the first thing wrong with the address, host before port; empty when it is usable.
+std::string addressProblem(const std::string& host, const std::string& port) {
+    if (host.empty()) return L("VNC Host is Required");
+    if (host.find("://") != std::string::npos) {
+        return L("VNC Host must be a host name, host:port, or a ws:// or http:// address");
+    }
+    if (port.empty()) return L("VNC Port is Required");
+    if (!isPortNumber(port)) return L("VNC Port must be a number from 1 to 65535");
+    return std::string();
+}
+
 // False when the switch is gone as well as when it is off, so a released switch reads as off.
 template <class T>
 bool isOn(const std::weak_ptr<T>& weak) {
     auto toggle = weak.lock();
     return toggle && toggle->isOn();
+}
+
+// Rewrites the two fields so that each holds its own part of the address. A port named in the host
+// field replaces the port field's, which may still be the one of an earlier connection.
+void separateAddress(const std::weak_ptr<VistleTextField>& weak_host, const std::weak_ptr<VistleTextField>& weak_port) {
+    auto host_field = weak_host.lock();
+    auto port_field = weak_port.lock();
+    if (!host_field || !port_field) return;
+    FormAddress address = readAddress(trimmedFieldText(host_field->text()));
+    if (address.port.empty()) address.port = trimmedFieldText(port_field->text());
+    if (host_field->text() != address.host) host_field->setText(address.host);
+    if (port_field->text() != address.port) port_field->setText(address.port);
 }
 
 }  // namespace
@@ -210,6 +302,8 @@
 void VNCViewController::startVNCBrowser() {
     // Ending editing first lets the field being edited finish before its value is saved.
     stopEditing();
+    // Before the save, so that the settings keep host and port apart as well.
+    separateAddress(vnc_host_, vnc_port_);
     for (const auto& weak : {vnc_host_, vnc_port_, vnc_password_}) {
         if (auto field = weak.lock()) field->updateOptionValue();
     }
@@ -217,7 +311,7 @@
         if (auto toggle = weak.lock()) toggle->updateOptionValue();
     }
     // Either match, for example port "5555" with any host, offers ADB mode instead of connecting
-    // right away.
+    // right away. The fields are separated by now, so "desktop:5555" typed as the host matches too.
     if (textOf(vnc_host_) == "adb" || textOf(vnc_port_) == "5555") {
         std::weak_ptr<VNCViewController> weak = std::static_pointer_cast<VNCViewController>(sharedController());
         // The continuation holds a weak pointer, so a screen gone while the alert is up starts
@@ -234,14 +328,10 @@
     VNCPageOptions options;
     options.host = textOf(vnc_host_);
     options.port = textOf(vnc_port_);
-    // Host is checked before port, so with both empty only the host alert shows; the port text
-    // gets no further check.
-    if (options.host.empty()) {
-        showAlert(L("VNC Host is Required"));
-        return;
-    }
-    if (options.port.empty()) {
-        showAlert(L("VNC Port is Required"));
+    // One alert at a time: with both fields empty only the host's shows.
+    const std::string problem = addressProblem(options.host, options.port);
+    if (!problem.empty()) {
+        showAlert(problem);
         return;
     }
     options.password = textOf(vnc_password_);
